The airsigmet tests barely cover the options that narrow the list. The sample bulletins are all SIGMETs, so nothing shows -t sigmet leaving out an AIRMET while keeping the SIGMETs around it. No bulletin is served for a request with a hazard or level, so its printed result is unchecked. Empty option values, the ifr hazard and some number spellings are missing too. Please cover these cases, along with header colours in a filtered list and an HTTP 404 on a narrowed request, so that a mistake in narrowing shows up as a failing test.

The type option and the hazard and level options work at different ends of the command. Hazard and level become query parameters, so the service does that narrowing. The type is not sent, so the command has to apply it to the blocks that come back. A user who types both expects one consistent result, and that combination is what I want the tests to pin down.

The sample data is the first obstacle. `convective` and `turbulence` both begin with a "Type: SIGMET" header, so a type filter has nothing to separate when an answer is built from those two blocks. The headerless "Hazard: TURB" reply does show a rejected block, but there the whole reply counts as empty. That would not catch a filter that drops a neighbouring block along with the unwanted one.

I therefore need a third sample, `airmet`, with the header "Type: AIRMET Hazard: TURB". I keep the word SIGMET out of its text on purpose. `WebData::FilterBlocks` selects blocks that mention any of its terms, so a sample that mentioned SIGMET in its body could blur what the test proves. Its hazard matches that of `turbulence`, which lets both blocks stand in one plausible answer to a turbulence request.

In the raw-road test I place the AIRMET between the two SIGMETs. With `airsigmet`, the expected output is all three blocks in the order of the answer, each followed by the separator. With `airsigmet -t sigmet`, it is `both`, the text of the two SIGMET blocks. The middle position matters, because a filter that stops at the first rejected block would lose the turbulence bulletin and fail here.

A reply that holds only the AIRMET is the other edge. Under `-t sigmet` nothing remains, and the present check on the headerless block already shows what the command prints then: "No AIRMETs or SIGMETs are currently in effect." I expect the same text for the AIRMET-only reply. This ties the message to what is left after filtering, and not to whether the service sent any text.

I do not add a check that `-t airmet` prints the AIRMET block. It probably does, but the notice for that type says that the service now carries only SIGMETs here, so the command might answer without looking at the blocks. That would have to be checked in the command before a test relies on it. The `-t sigmet` cases need no such guess.

For hazard and level I want a separate test in which the fake service gives different answers to different addresses. The plain address returns `convective`, the turbulence address returns `turbulence` followed by `airmet`, and the address with level 30000 as well returns `turbulence` alone. The printed text then shows which answer the command used. For example, `airsigmet -z turb` should print two blocks, while `airsigmet -t sigmet -z TURB` should print only the SIGMET from the same answer.

Checking only the request target would be cheaper, and the request table does that already. It stops at the query, however, and says nothing about what is printed. Scripting the three addresses covers the whole path with the existing `Answer` and `Run` helpers. The fake server matches parameters in any order, so the exact key order stays the business of the request table.

The request table still deserves a few more rows. The hazard rows around the new ones use conv and ice, and I add ifr in upper case, which should become `hazard=ifr`. One row gives type, hazard and level together and expects only the last two in the query. Another combines `--limit` with a hazard and a grouped level, because `--limit` switches the format to json and the keys should keep their order there as well.

The level is sent as the number read, in plain digits, and the rows near the end already show `1.2E4` and `9e3`. The number test of `ParsedCommand` also accepts a sign, a zero fraction and a number that starts with its point. So `+9000` and `.9E4` should both give `level=9000`, and `12000.0` should give `level=12000`. Sending the typed text unchanged would break each of these three.

On the refusal side, the empty value is the interesting case. `CommandParser` documents that a value typed as `""` or `--name=` is refused like any other word and shown as `''`. So `airsigmet --level=` should print "Option --level requires a number, but '' was given." and send nothing. A command that took the empty text for an absent option would fetch the whole list, which is not what the user asked for.

Two more refusals fit beside it. `--limit=-1` should get the "must be greater than zero" message. I write it with the equals sign so that the value cannot be taken for another option. `12,000E1` mixes digit grouping with an exponent, which the number test rules out, although each of the two is accepted on its own. It should therefore be refused as not being a number.

The colour check currently covers the first header of a single block. I add a filtered answer of several blocks and expect the header of the turbulence block to be cyan too, with the colour ending before the line end. I also expect no "Type: AIRMET" text in the raw output. The present prefix check stays as it is, and the separator's colour is left alone because nothing here states what it is.

Finally, an HTTP 404 should read the same when the request carries a hazard and a level. The existing expected text is exactly what I need, so I give it a name and use it for both runs. If the filter ran on after a failed fetch, a notice that nothing is in effect could follow the error, and that would mislead a pilot. The exact comparison catches this, and the retry case after it keeps its own check.

@@ -3,7 +3,8 @@
  * services, then checking both what was printed and which requests were received. Bad options must
  * be refused before anything is sent. Requests must keep format, hazard and level in a fixed key
  * order. The raw answer is split into blocks at the dashed separator, repeated blocks are dropped,
- * and the blocks are filtered by type. The header line is coloured, and service failures are
+ * and the blocks are filtered by type, also when a hazard or a level has narrowed the request. The
+ * header line of each block is coloured, and service failures are
  * reported; a failing first reply followed by a good one ends in the good text.
  */
 #include "advisories/airsigmetCommand.h"
@@ -41,6 +42,13 @@
     "WSUS03 KKCI 070250\n"
     "SIGMET UNIFORM 4 VALID UNTIL 070650\n"
     "OCNL SEV TURB BTN FL280 AND FL380.\n";
+// An AIRMET of the same hazard as the block above, for the type filter to leave out. Its text does
+// not mention the other type anywhere.
+const std::string airmet =
+    "Type: AIRMET Hazard: TURB\n"
+    "WAUS43 KKCI 070245\n"
+    "AIRMET TANGO UPDT 1 FOR TURB VALID UNTIL 070900\n"
+    "MOD TURB BTN FL240 AND FL400.\n";
 // This line divides blocks in the fake raw answer, and it also follows each block in the printed
 // output.
 const std::string separator = "----------------------";
@@ -56,6 +64,15 @@
         {"airsigmet -l 12,00", "Option --level requires a number, but '12,00' was given.\n"},
         {"airsigmet --limit 0", "Option --limit must be greater than zero, but '0' was given.\n"},
         {"airsigmet --limit three", "Option --limit requires a number, but 'three' was given.\n"},
+        {"airsigmet --limit=-1", "Option --limit must be greater than zero, but '-1' was given.\n"},
+        // Grouped digits and an exponent are each a number, but not together.
+        {"airsigmet -l 12,000E1", "Option --level requires a number, but '12,000E1' was given.\n"},
+        // An empty value is refused like any other word; it does not stand for "not given".
+        {"airsigmet --type=", "Invalid value '' for --type. Valid values: sigmet, airmet.\n"},
+        {"airsigmet -t \"\"", "Invalid value '' for --type. Valid values: sigmet, airmet.\n"},
+        {"airsigmet --hazard=", "Invalid value '' for --hazard. Valid values: conv, turb, ice, ifr.\n"},
+        {"airsigmet --level=", "Option --level requires a number, but '' was given.\n"},
+        {"airsigmet --limit=", "Option --limit requires a number, but '' was given.\n"},
         {"airsigmet -t airmet -z wind --near 36,-82", "Invalid value 'wind' for --hazard. Valid values: conv, turb, ice, ifr.\n"},
         {"airsigmet --radius 30", "--radius is used together with --near or --route. See 'man airsigmet'.\n"},
         {"airsigmet --near 36,-82 --state TN", "Use only one of --near, --route and --state. See 'man airsigmet'.\n"},
@@ -78,6 +95,9 @@
         {"airsigmet -l 12000 -z ICE", "format=raw&hazard=ice&level=12000"},
         {"airsigmet -z CONV", "format=raw&hazard=conv"},
         {"airsigmet -t sigmet -z conv", "format=raw&hazard=conv"},
+        {"airsigmet --hazard=IFR", "format=raw&hazard=ifr"},
+        {"airsigmet -l 30000 -t SIGMET -z turb", "format=raw&hazard=turb&level=30000"},
+        {"airsigmet --limit 3 -l \"12,000\" -z ice", "format=json&hazard=ice&level=12000"},
         {"airsigmet --limit 3", "format=json"},
         {"airsigmet --json -l 9000 -z turb", "format=json&hazard=turb&level=9000"},
         {"airsigmet -l \" 12000 \"", "format=raw&level=12000"},
@@ -85,6 +105,9 @@
         {"airsigmet -l \"12,000\"", "format=raw&level=12000"},
         {"airsigmet -l 1.2E4", "format=raw&level=12000"},
         {"airsigmet --json -l 9e3", "format=json&level=9000"},
+        {"airsigmet -l +9000", "format=raw&level=9000"},
+        {"airsigmet -l 12000.0", "format=raw&level=12000"},
+        {"airsigmet -l .9E4", "format=raw&level=9000"},
     };
     for (const Case& c : cases) {
         Run(c.line);
@@ -113,9 +136,36 @@
     // so the reply counts as empty.
     Answer("airsigmet?format=raw", "Hazard: TURB\nSIGMET UNIFORM 4 VALID UNTIL 070650\n");
     EXPECT_EQ(Run("airsigmet -t sigmet"), "No AIRMETs or SIGMETs are currently in effect.\n");
+    // An AIRMET stands between the two SIGMETs. Without a type every block is printed in the order
+    // of the answer; with -t sigmet only the AIRMET is left out.
+    Answer("airsigmet?format=raw", convective + separator + "\n" + airmet + separator + "\n" + turbulence);
+    EXPECT_EQ(Run("airsigmet"),
+              convective + separator + "\n" + airmet + separator + "\n" + turbulence + separator + "\n");
+    EXPECT_EQ(Run("airsigmet -t sigmet"), both);
+    // With nothing but an AIRMET in the answer, no block is left for -t sigmet.
+    Answer("airsigmet?format=raw", airmet);
+    EXPECT_EQ(Run("airsigmet -t sigmet"), "No AIRMETs or SIGMETs are currently in effect.\n");
     // An answer holding only a line break is treated as no advisories at all.
     Answer("airsigmet?format=raw", "\r\n");
     EXPECT_EQ(Run("airsigmet"), "No AIRMETs or SIGMETs are currently in effect.\n");
+}
+
+// Each address has an answer of its own, so the printed text shows which request was answered. The
+// service narrows by hazard and level; the type is still applied to the blocks that come back.
+TEST_F(Airsigmet, NarrowedRequestsPrintTheirOwnAnswer) {
+    Answer("airsigmet?format=raw", convective);
+    Answer("airsigmet?format=raw&hazard=turb", turbulence + separator + "\n" + airmet);
+    Answer("airsigmet?format=raw&hazard=turb&level=30000", turbulence);
+    const std::string sigmetOnly = turbulence + separator + "\n";
+    struct Case { const char* line; std::string printed; };
+    const Case cases[] = {
+        {"airsigmet", convective + separator + "\n"},
+        {"airsigmet -z turb", sigmetOnly + airmet + separator + "\n"},
+        {"airsigmet -t sigmet -z TURB", sigmetOnly},
+        {"airsigmet -z turb -l 30000", sigmetOnly},
+        {"airsigmet -l \"30,000\" -t sigmet -z turb", sigmetOnly},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
 }
 
 // RunRaw keeps the escape codes and the console line ends. rfind(text, 0) == 0 is a starts-with
@@ -130,15 +180,29 @@
                             0),
               0u)
         << printed;
+
+    // In a filtered list the header of a later block is cyan as well, and the AIRMET that was left
+    // out leaves no header behind.
+    Answer("airsigmet?format=raw", convective + separator + "\n" + airmet + separator + "\n" + turbulence);
+    const std::string filtered = RunRaw("airsigmet -t sigmet", airsigmetCommand::InterpretAirsigmetCommand);
+    EXPECT_NE(filtered.find("\x1b[36;40;22;24mType: SIGMET Hazard: TURB\x1b[0m" + lineEnd + "WSUS03 KKCI 070250" +
+                            lineEnd),
+              std::string::npos)
+        << filtered;
+    EXPECT_EQ(filtered.find("Type: AIRMET"), std::string::npos) << filtered;
 }
 
 TEST_F(Airsigmet, FailuresOfTheService) {
     // The body of the 404 reply appears in the message, followed by a caution that nothing is
     // known.
     Answer("airsigmet?format=raw", "Not Found", 404);
-    EXPECT_EQ(Run("airsigmet"),
-              "The weather service returned an error (HTTP 404): Not Found.\n"
-              "No information was obtained, so this says nothing about actual conditions.\n");
+    const std::string notFound =
+        "The weather service returned an error (HTTP 404): Not Found.\n"
+        "No information was obtained, so this says nothing about actual conditions.\n";
+    EXPECT_EQ(Run("airsigmet"), notFound);
+    // A narrowed request fails in the same words, and no notice about an empty list follows them.
+    Answer("airsigmet?format=raw&hazard=ice&level=12000", "Not Found", 404);
+    EXPECT_EQ(Run("airsigmet -t sigmet -z ice -l 12000"), notFound);
     // The route answers 503 first and then 200, and the printed turbulence block shows that the
     // command asks again after the 503.
     services.Route(Address("airsigmet?format=raw"),
